In the world-label tests, reading the glyph positions also rebuilds the draw list as a side effect. Some tests depend on that silently, one calls it only for the rebuild and discards the result, and others build the list by hand. The keep-on-screen test also sets up two identical scenes per case just to compare two drawings of the same word. Make it obvious in these tests when the word is drawn and what is read from that drawing, and remove the repeated setup. Keep all existing checks, and have the keep-on-screen test also confirm that its centred case really starts inside the screen.

The root of the awkwardness is `GlyphLefts()` in `PraiseScene`. Its name and comment say that it returns the left edge of each glyph quad, but its first statement is `s.ui->BuildDrawList()`. A reader who sees only the call has no hint that it also replaces the contents of the list that `s.ui->DrawList()` returns.

The tests lean on that side effect. In the test with the rotations, `Measure(p.s.ui->DrawList())` and the lookup of `cmds[0].texture` are meaningful only because `p.GlyphLefts()` ran a few lines earlier. In the keep-on-screen test, `free.GlyphLefts();` stands as a bare statement whose return value is thrown away, purely to get the list built. The alpha test instead calls `p.s.ui->BuildDrawList()` itself and then reaches through `p.s.ui` again for each reading. That makes three styles for one action.

The risk is a stale reading. In the alpha test, suppose someone drops the second `BuildDrawList()` after `Translate({0, 1, 0})`. The measured `yMin` would then be the one already stored in `before`, the difference would be 0 instead of about 166.3, and the failure would look like a fault in the projection. The reverse is also possible: someone could replace a `GlyphLefts()` call that looks redundant and break a measurement further down.

I want drawing and reading to be separate steps. `PraiseScene` gets a `Draw()` method that builds the list and returns it, and `GlyphLefts` becomes a free function that takes a `const UiDrawList&` and only reads it. An expression such as `GlyphLefts(p.Draw())` then says exactly what happens. Where several readings must describe one drawing, the test holds the returned reference and passes it to each of them.

A smaller step would be to rename `GlyphLefts` to mention the rebuild, but every test that needs bounds as well as glyph positions would still depend on call order. Caching the list inside the fixture would be worse, because the fixture would have to know when the word, the label or the camera changed. Rebuilding on an explicit call is simple, and these tests draw only a handful of times.

Two tests have drawings from which they want nothing but the rectangle the word covers, so I also give the fixture `DrawnBounds()`, which is `Measure(Draw()).bounds`. It returns a `ScreenRect` by value, and this matters: `Draw()` returns a reference to the list owned by the UI module, so a second call overwrites what the first reference shows. A copied rectangle survives the next drawing, whereas a held reference does not show the old one any more. The comment on `Draw()` states this, since it is the one trap the new shape has.

The keep-on-screen test gains the most. Today it constructs `free` and `p`, moves both words to `{c.x, 0, 10}`, and differs only in the call to `SetKeepOnScreen`. `TextLabel` starts with that setting off, so one scene is enough: place the word, take `where` from `DrawnBounds()`, call `SetKeepOnScreen(c.keep)`, and draw again. The comparison becomes stricter in a useful way, because the same label now has to respond to the setting between two drawings. Rebuilding within one scene is nothing new here, as the alpha test already does it.

Take `c.x` of 4 with `c.keep` true. The alpha test puts a metre at this distance at about 166.3 pixels, so the word's centre lies about 665 pixels from the middle at 540, roughly 125 pixels past an edge. In the present lines `free` yields those bounds and `p` yields the shifted ones. In the new lines `where` holds the first rectangle and `kept` the second, both from `p`. `outside` is true either way, and the same three checks apply: `xMin` at least 0, `xMax` at most 1080, and one end within 40 pixels of an edge.

Now take `c.x` of 0. The present code checks `outside` only under `if (c.x != 0.0f)`, so nothing states that the centred word starts inside the screen. If it did not, the branch for shifted words would quietly run in its place. I replace that conditional with `EXPECT_EQ(outside, c.x != 0.0f)`. For a non-zero `c.x` this is the old requirement, and for 0 it demands that `outside` is false. That should hold comfortably: with an em of about 83 pixels, the three letters of "WOW" span probably about 250 pixels around 540, far from both 0 and 1080.

I place that check directly after `where` is measured, before the setting is changed. It is a precondition on the case, so a badly chosen position is reported before any check about shifting. The assertion that three glyphs were drawn stays on the second drawing, and the horizontal and vertical tolerances keep their values. The name `free` also goes away, which is welcome because it hides the standard library function of the same name.

The remaining tests change only in how they ask for a drawing. With the word at z of -10, `GlyphLefts(p.Draw())` must be empty; at z of 10 it has three entries; with the camera object inactive it is empty again. In the alpha test, a colour alpha of 1.2 must still give 1.0 on the first vertex, and an alpha of -0.1 must still draw nothing. One detail differs there: `before` now comes from its own drawing rather than the one the alpha was read from. Nothing in the scene changes between the two, so the rectangle should be the same.

Nothing outside the test's own fixture is affected, since `PraiseScene` sits in an unnamed namespace. These tests are themselves the safeguard for the change: all of them should pass against the UI module as it stands. The points to look at are that each reading follows the drawing it belongs to, and that no reference from `Draw()` is used after a later drawing as if it still showed the earlier one.

@@ -83,16 +83,23 @@
     label->SetFontSize(50);
     label->SetText("WOW");
   }
-  // Screen x of each glyph quad's left edge, in the order the glyphs were laid out.
-  std::vector<float> GlyphLefts() {
+  // Draws the scene as it stands now. The list is the UI module's own: the next drawing
+  // overwrites it, so read what is needed from one before making another.
+  const UiDrawList& Draw() {
     s.ui->BuildDrawList();
-    const UiDrawList& list = s.ui->DrawList();
-    std::vector<float> out;
-    for (size_t q = 0; q + 3 < list.vertices.size(); q += 4)
-      out.push_back(std::min(list.vertices[q].x, list.vertices[q + 2].x));
-    return out;
+    return s.ui->DrawList();
   }
+  // The part of the screen the word covers when drawn now.
+  ScreenRect DrawnBounds() { return Measure(Draw()).bounds; }
 };
+
+// Screen x of each glyph quad's left edge, in the order the glyphs were laid out.
+std::vector<float> GlyphLefts(const UiDrawList& list) {
+  std::vector<float> out;
+  for (size_t q = 0; q + 3 < list.vertices.size(); q += 4)
+    out.push_back(std::min(list.vertices[q].x, list.vertices[q + 2].x));
+  return out;
+}
 
 }  // namespace
 
@@ -110,15 +117,16 @@
     SCOPED_TRACE(c.name);
     PraiseScene p;
     p.word->SetRotation(c.rotation);
-    std::vector<float> lefts = p.GlyphLefts();
+    const UiDrawList& list = p.Draw();
+    std::vector<float> lefts = GlyphLefts(list);
     ASSERT_EQ(lefts.size(), 3u);
     EXPECT_LT(lefts[0], lefts[1]);
     EXPECT_LT(lefts[1], lefts[2]);
-    Extent e = Measure(p.s.ui->DrawList());
+    Extent e = Measure(list);
     EXPECT_NEAR((e.bounds.xMin + e.bounds.xMax) / 2, 540, 12);
     EXPECT_NEAR((e.bounds.yMin + e.bounds.yMax) / 2, 960, 40);
     // 0.5 m of em at 10 m with a 60 degree field of view on 1920 pixels: about 83 pixels.
-    EXPECT_EQ(p.s.ui->DrawList().cmds[0].texture, &p.s.ui->GetFont()->AtlasFor(83)->sprite);
+    EXPECT_EQ(list.cmds[0].texture, &p.s.ui->GetFont()->AtlasFor(83)->sprite);
   }
 }
 
@@ -138,51 +146,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PraiseScene free;
-    free.word->SetPosition({c.x, 0, 10});
-    free.GlyphLefts();
-    Extent where = Measure(free.s.ui->DrawList());
     PraiseScene p;
     p.word->SetPosition({c.x, 0, 10});
+    const ScreenRect where = p.DrawnBounds();
+    const bool outside = where.xMin < 0.0f || where.xMax > 1080.0f;
+    EXPECT_EQ(outside, c.x != 0.0f) << "only the cases off the middle reach past an edge";
     p.label->SetKeepOnScreen(c.keep);
-    ASSERT_EQ(p.GlyphLefts().size(), 3u);
-    Extent e = Measure(p.s.ui->DrawList());
-    const bool outside = where.bounds.xMin < 0.0f || where.bounds.xMax > 1080.0f;
+    const UiDrawList& list = p.Draw();
+    ASSERT_EQ(GlyphLefts(list).size(), 3u);
+    const ScreenRect kept = Measure(list).bounds;
     if (c.keep && outside) {
-      EXPECT_GE(e.bounds.xMin, 0.0f);
-      EXPECT_LE(e.bounds.xMax, 1080.0f);
+      EXPECT_GE(kept.xMin, 0.0f);
+      EXPECT_LE(kept.xMax, 1080.0f);
       // The least shift: the text's line ends at the edge it crossed (its glyphs a little inside).
-      EXPECT_TRUE(e.bounds.xMin < 40.0f || e.bounds.xMax > 1040.0f);
+      EXPECT_TRUE(kept.xMin < 40.0f || kept.xMax > 1040.0f);
     } else {
-      EXPECT_NEAR(e.bounds.xMin, where.bounds.xMin, 1e-3f);
-      EXPECT_NEAR(e.bounds.xMax, where.bounds.xMax, 1e-3f);
+      EXPECT_NEAR(kept.xMin, where.xMin, 1e-3f);
+      EXPECT_NEAR(kept.xMax, where.xMax, 1e-3f);
     }
-    EXPECT_NEAR(e.bounds.yMin, where.bounds.yMin, 1e-3f);
-    if (c.x != 0.0f) {
-      EXPECT_TRUE(outside) << "the case does not reach past the edge";
-    }
+    EXPECT_NEAR(kept.yMin, where.yMin, 1e-3f);
   }
 }
 
 TEST(WorldLabels, NothingWithoutAMainCameraOrBehindIt) {
   PraiseScene p;
   p.word->SetPosition({0, 0, -10});
-  EXPECT_TRUE(p.GlyphLefts().empty());
+  EXPECT_TRUE(GlyphLefts(p.Draw()).empty());
   p.word->SetPosition({0, 0, 10});
-  EXPECT_EQ(p.GlyphLefts().size(), 3u);
+  EXPECT_EQ(GlyphLefts(p.Draw()).size(), 3u);
   p.camera->Object().SetActive(false);
-  EXPECT_TRUE(p.GlyphLefts().empty());
+  EXPECT_TRUE(GlyphLefts(p.Draw()).empty());
 }
 
 TEST(WorldLabels, AlphaFadesAndMovesWithTheObject) {
   PraiseScene p;
   p.label->SetColor({1, 1, 1, 1.2f});
-  p.s.ui->BuildDrawList();
-  EXPECT_FLOAT_EQ(p.s.ui->DrawList().vertices[0].a, 1.0f);
-  float before = Measure(p.s.ui->DrawList()).bounds.yMin;
+  EXPECT_FLOAT_EQ(p.Draw().vertices[0].a, 1.0f);
+  float before = p.DrawnBounds().yMin;
   p.word->Translate({0, 1, 0});  // up one metre
-  p.s.ui->BuildDrawList();
-  EXPECT_NEAR(Measure(p.s.ui->DrawList()).bounds.yMin - before, 166.3f, 1.0f);
+  EXPECT_NEAR(p.DrawnBounds().yMin - before, 166.3f, 1.0f);
   p.label->SetColor({1, 1, 1, -0.1f});
-  EXPECT_TRUE(p.GlyphLefts().empty());
+  EXPECT_TRUE(GlyphLefts(p.Draw()).empty());
 }
